The advertising script tests should show that a report made on a platform thread stays out of the script until the main loop runs. Today only the first status change and the opened ad's result are checked for this. The status change after the callback is replaced, the coin grants and the position event are only awaited, so an early delivery would pass unnoticed. Check all five the same way, stopping the test when one arrives early, and say which script list had the wrong length. The repeated thread and wait code should go, with no existing check lost.

The tests make their native reports by starting a `std::thread` and joining it in the same statement. They then step frames with `framesUntil` and a small lambda that compares the length of a script array with a literal. The same two pieces are written out again for `heard`, `second`, `opened`, `coins` and `events`, with only the array name, the number and the report changing.

The repetition hides a difference between the cases. For `heard` and `opened` the test reads the length between the join and the first frame, expecting "3" and "0". For `second`, `coins` and `events` there is no such read, and the test goes straight to `framesUntil`. Those three cases therefore show that the report arrives, but not that it waits for the main loop.

The coin grants make a good example. Suppose both grants were already in `coins` when the reporting thread ended. The present wait asks whether `coins.length` is "2", which is true at that point and stays true, so `ASSERT_TRUE` passes. The joined text is also correct, so nothing notices the early delivery. With the new check the length is read right after the join, "2" differs from the expected 0, and the test fails with the text "coins has 2 entries before the main loop ran, expected 0".

In the normal case the outcome is the same as today. For the first status change, `heard` holds 3 entries after the report and 4 once frames have run, so `arrivesOnMainLoop("heard", 3, 4, ...)` succeeds and the test goes on to compare `heard[3]`. The later comparisons of contents keep their expected values, because the helper only deals with lengths.

I put the whole sequence into one fixture function: make the report, check the old length, step frames, check the new length. A helper for the frame wait alone would remove the repeated lambda, but each test would still have to remember the early read, and that is exactly what three of them lack. With the old length as a required argument, a new case written this way cannot leave that read out.

Passing both lengths is clearer than reading the old one inside the function. If the function took whatever length it found as its starting point, it could not tell an early arrival from an entry that was already there. With explicit numbers, `second` goes from 3 to 4 because its registration replays three items, `coins` goes from 0 to 2 because two grants are made on one thread, and `events` goes from 0 to 1.

The function returns a `testing::AssertionResult` instead of a plain `bool`, and the callers wrap it in `ASSERT_TRUE`. A failure is then reported at the line of the test that made the report, together with the array name, the length found and the length expected. The present wait can only say that a `framesUntil` expression was false. One consequence is that an early arrival now ends the test at once, whereas the two existing `EXPECT_EQ` reads let it carry on. I accept that, because the comparisons that follow depend on the report having arrived in the proper order.

Three reports do not fit the sequence. The load in `readyVideo` is awaited through `isAdReady` and not through an array. The late second result and the grant after the null callback are expected to add nothing, so each is followed by three frames and a length that must not change. Waiting for an unchanged length would succeed immediately and prove nothing, so those fixed frames have to stay. These three use only the smaller helper `onPlatformThread`, which starts the thread and joins it.

The join matters for lifetime as well as for order. The lambdas capture locals such as `pool` and `item` by reference, and `onPlatformThread` does not return until the thread has ended, so those references stay valid throughout. `std::thread` copies the `std::function` it is given, and the copy still refers to the same locals, which is safe for the same reason. In `arrivesOnMainLoop` the array name is captured by reference too, and the frame wait finishes before the function returns.

The added early reads should hold with the program as it is. The script host belongs to the main thread, and kept script functions are invoked there, so between the join and the read nothing has had a chance to run the callback. What the tests should pin down is each pair of lengths, plus the contents they already compare: the status "3" in `second[3]`, the order of the two grants, and "number0" for the opened event. The two cases where nothing may arrive keep their own counts, "1" for `opened` and "2" for `coins`.

@@ -42,6 +42,28 @@
 class AdScript : public svctest::ServiceScript {
 protected:
     AdPlatform* mgr() { return AdPlatform::get(); }
+    // Runs report on a native thread of its own, as a platform would, and returns when that thread
+    // has ended, so whatever the report captured by reference stays valid for it.
+    static void onPlatformThread(const std::function<void()>& report) { std::thread(report).join(); }
+    // Makes a report that takes the script array named list from before to after entries. The array
+    // has to keep its old length until a main loop runs and reach the new one in the frames stepped
+    // then.
+    static testing::AssertionResult arrivesOnMainLoop(const std::string& list, int before, int after,
+                                                      const std::function<void()>& report) {
+        const auto length = [&list] { return gbtest::js(list + ".length"); };
+        onPlatformThread(report);
+        // The reporting thread has ended, but no main loop has run since.
+        const std::string early = length();
+        if (early != std::to_string(before)) {
+            return testing::AssertionFailure()
+                   << list << " has " << early << " entries before the main loop ran, expected " << before;
+        }
+        if (!framesUntil([&] { return length() == std::to_string(after); })) {
+            return testing::AssertionFailure()
+                   << list << " has " << length() << " entries after the main loop ran, expected " << after;
+        }
+        return testing::AssertionSuccess();
+    }
     // Needs an applied configuration, since it takes the first placement of the gdt source. The
     // status is written straight into the field and not through setStatus, the call the tests use
     // to report a change.
@@ -62,9 +84,8 @@
         // that returns a value. An empty pool therefore returns null, and the callers assert on
         // the result.
         if (pool.empty()) return nullptr;
-        // Reports the load from another thread, as a platform would. The join makes sure the
-        // status is set before the wait begins and keeps the captured pool valid.
-        std::thread([&] { pool[0]->setStatus(ADSourceItem::STATUS_LOAD_SUCCESS); }).join();
+        // The status is set before the wait begins.
+        onPlatformThread([&] { pool[0]->setStatus(ADSourceItem::STATUS_LOAD_SUCCESS); });
         EXPECT_TRUE(framesUntil([] { return gbtest::js("qn.JADManager.isAdReady('video')") == "true"; }));
         return pool[0];
     }
@@ -104,11 +125,7 @@
 
     // A change reported on a platform thread reaches the script at the next main loop, with the
     // status of its moment; the copy of the replay still reads 3 in that frame.
-    std::thread([&] { pool[0]->setStatus(ADSourceItem::STATUS_OPENING); }).join();
-    // The reporting thread has ended, yet the script still has just the three replayed items,
-    // because no main loop has run since.
-    EXPECT_EQ("3", gbtest::js("heard.length"));
-    ASSERT_TRUE(framesUntil([] { return gbtest::js("heard.length") == "4"; }));
+    ASSERT_TRUE(arrivesOnMainLoop("heard", 3, 4, [&] { pool[0]->setStatus(ADSourceItem::STATUS_OPENING); }));
     EXPECT_EQ(line(pool[0], 6, "false:3"), gbtest::js("heard[3]"));
     // The copies lived until the end of their frame.
     EXPECT_EQ("js_jsbAd_JADSourceItem_getStatus : Invalid Native Object", gbtest::jsThrows("first.getStatus()"));
@@ -118,10 +135,9 @@
                               "qn.JADManager.setAdStatusChangedCallback(function (item) {"
                               "  second.push(item.getStatus()); });"
                               "second.length"));
-    std::thread([&] { pool[1]->setStatus(ADSourceItem::STATUS_LOAD_SUCCESS); }).join();
-    // Three entries come from the replay on registration and the fourth is the change just
-    // reported.
-    ASSERT_TRUE(framesUntil([] { return gbtest::js("second.length") == "4"; }));
+    // Three entries come from the replay on registration and the fourth is the change reported
+    // here.
+    ASSERT_TRUE(arrivesOnMainLoop("second", 3, 4, [&] { pool[1]->setStatus(ADSourceItem::STATUS_LOAD_SUCCESS); }));
     EXPECT_EQ("3", gbtest::js("second[3]"));
     // The replaced callback stays at its three replayed items and one change. It heard neither the
     // second replay nor the new status.
@@ -146,14 +162,11 @@
     // and y.
     ASSERT_EQ(std::vector<std::string>{std::to_string(item->getId()) + ":0,-1,-1,-1,-1"}, mgr()->opens());
 
-    std::thread([&] { mgr()->openAdResult(item.get(), 0); }).join();
-    // The result is already reported but waits for the main loop.
-    EXPECT_EQ("0", gbtest::js("opened.length"));
-    ASSERT_TRUE(framesUntil([] { return gbtest::js("opened.length") == "1"; }));
+    ASSERT_TRUE(arrivesOnMainLoop("opened", 0, 1, [&] { mgr()->openAdResult(item.get(), 0); }));
     EXPECT_EQ("true," + std::to_string(item->getId()) + "," + std::to_string(item->getStatus()) + ",0",
               gbtest::js("opened[0]"));
     // A late second result finds no callback.
-    std::thread([&] { mgr()->openAdResult(item.get(), 1); }).join();
+    onPlatformThread([&] { mgr()->openAdResult(item.get(), 1); });
     // Gives a wrongly kept callback three frames to show up; without them the count below would
     // prove nothing.
     gbtest::frames(3);
@@ -172,17 +185,15 @@
                "qn.JADManager.addAdPositionListener('video', function (event) {"
                "  events.push(typeof event + event); });");
     // A reward for an item the pool no longer has comes with no item.
-    std::thread([&] {
-        // Both grants are made on one thread, and the expected text also fixes that they arrive in
-        // this order.
+    // Both grants are made on one thread, and the expected text also fixes that they arrive in
+    // this order.
+    ASSERT_TRUE(arrivesOnMainLoop("coins", 0, 2, [&] {
         mgr()->addGameCoin(nullptr, 5, 6, "");
         mgr()->addGameCoin(item.get(), 1, 2, "gold");
-    }).join();
-    ASSERT_TRUE(framesUntil([] { return gbtest::js("coins.length") == "2"; }));
+    }));
     EXPECT_EQ("null,5,6,\"\";" + std::to_string(item->getId()) + ",1,2,\"gold\"", gbtest::js("coins.join(';')"));
 
-    std::thread([&] { item->setStatus(ADSourceItem::STATUS_OPENED); }).join();
-    ASSERT_TRUE(framesUntil([] { return gbtest::js("events.length") == "1"; }));
+    ASSERT_TRUE(arrivesOnMainLoop("events", 0, 1, [&] { item->setStatus(ADSourceItem::STATUS_OPENED); }));
     // The opened status reaches the listener as the number 0, which typeof event + event turns
     // into "number0".
     EXPECT_EQ("number0", gbtest::js("events[0]"));
@@ -193,7 +204,7 @@
     // null case.
     const std::size_t exceptions = host->uncaughtExceptionCount();
     gbtest::js("qn.JADManager.setAddGameCoinCallback(null)");
-    std::thread([&] { mgr()->addGameCoin(item.get(), 3, 4, "x"); }).join();
+    onPlatformThread([&] { mgr()->addGameCoin(item.get(), 3, 4, "x"); });
     gbtest::frames(3);
     // Still the two earlier grants: null also took the previous callback away.
     EXPECT_EQ("2", gbtest::js("coins.length"));
